When the disk stalls, rows that Push has accepted can still be waiting in this process when Finish runs out of time. Finish(0) makes a single attempt and then drops them, although the writer is alive and would take them later. Such rows should still reach a writer that recovers, as long as Reap_Finished keeps being called, and Reap_Finished should report that writer as unfinished until it ends. One hung writer must not use up the wait that others in the list need. Once a writer has reported a failure, its waiting rows need not hold up its end.

Finish tries to empty the backlog for as long as its deadline allows. It calls Pump once, loops on poll and Pump while there is time, and then resets s.rows and s.end whatever is left in s.backlog. If the process has not ended by then, only its pid and its pidfd go into the list that Reap_Finished works through. The backlog stays behind in a State whose pipe is closed, so nothing can deliver it any more.

With wait_ms at 0, the loop never runs, because Now_Ms() < deadline is already false. The backlog gets exactly one Pump, and the pipe is full in precisely the situation in which a backlog exists. The destructor calls Finish(0), and the recording code calls it directly too, so this is an ordinary path. Push has returned true for those rows, which makes their loss silent.

Take a stalled disk with 52,000 bytes in the backlog and a full pipe. Today, Finish(0) calls Pump, write fails with EAGAIN, and Into_Pipe returns 0. Both pipes are then closed, Reap finds the process alive, and an Ending with two fields is stored. The 52,000 bytes are gone even if the disk recovers a second later. The first of those bytes may also be the rest of a frame whose beginning is already in the pipe, so the writer can be left with a torn frame as well.

A longer wait in Finish would not cure this. The window must not stand still for the disk, and any fixed limit can be exceeded by a longer stall. A helper thread that drains the backlog would free the window, but the list is deliberately without a lock and relies on Finish and Reap_Finished running on one thread. Reap_Finished already exists for writers that need more time, and the recording code calls it both with and without a wait. It is therefore the natural place to continue the delivery.

So the list has to hold everything that delivery needs: the pid, the pidfd, both pipe ends and the backlog. I gather these in Writer_Link and let State derive from it. The rest of the class then keeps using s.rows and s.backlog as before, and Finish can move the whole base part into the list in one step. Into_Pipe and Pump become members of Writer_Link, because they must work without a Record_Writer. The two Record_Writer functions of the same names simply forward to them.

Wind_Up is one non-blocking step for a writer that gets no new rows. It first asks waitpid whether the process has ended, and if so, it closes the pipes and reports that. Otherwise it pumps, and it closes the pipes once the backlog is empty or the reader is gone. Asking waitpid first also avoids writing to a pipe whose reader is already known to have ended. Closing only after the last byte matters, because the writer takes the closed end pipe as the sign that no rows follow.

For the example above, Finish(0) now makes one such step, finds 52,000 bytes still waiting, and moves them into the list with both pipes open. If a later Reap_Finished() finds room for 20,000 bytes, it hands those over, keeps 32,000 and returns true. When a further call delivers the rest, the pipes close, and the writer can sync and end. A call after that reaps it and returns false if the list is then empty.

A writer that has reported a failure needs separate treatment. I do not want to assume that it goes on reading the pipe after the error. If it only waits for the end pipe to close while this side waits for room in the rows pipe, neither would ever finish. Wind_Up therefore still makes one attempt to pump and then closes both pipes when the failure field is set. With Finish(0) this is what happens today. With a positive wait, Finish no longer spends the remaining time on rows for a failed writer.

Reading that field from the list means that the shared page has to outlive the Record_Writer. The page is currently unmapped in the State destructor, while Failure and Rows_Written may still be asked after Finish. Neither side can be the only owner, so the page becomes a std::shared_ptr with munmap as its deleter. Finish takes a second reference back from the list entry after the move. Whichever holder goes last unmaps the page.

Reap_Finished has a related weakness that would matter more once it delivers rows. It waits for the writers one after another, so with a wait of 2000 ms and a hung first writer, the whole 2000 ms go to that one. The second writer is then looked at only once. If that second writer had a backlog, it would get one pump although its disk is perfectly ready. In the new form, each round steps every writer and then polls on all of them together, so the second writer is served as soon as its pipe takes bytes.

That wait is collected in Writer_Watch. It adds each pidfd for POLLIN and each rows pipe that is still open for POLLOUT. After Wind_Up, an open rows pipe means that bytes still wait, so the poll does not wake for an idle pipe. Where a writer has no pidfd, the timeout is capped at 5 ms, which keeps the present fallback interval. Finish uses the same class for its single writer, so the old sleep and the includes that served it are no longer needed.

What Finish leaves in State has to stay the same for the accessors. When the writer has not ended, the move leaves s.exit and s.rows at -1, as the present lines do. When it has been reaped, s.exit stays in State, which is also the case today. In both cases s.pid is set to -1 at the end. Push after Finish probably still returns false, because the rows descriptor is closed or moved away either way.

There are costs and limits. A writer on a stalled disk now keeps its backlog and two more descriptors in this process until it takes the rows or ends, and Reap_Finished returns true for that time. If this process exits first, the rows still in the list are lost, so the waits at shutdown remain important. Delivery also depends on Reap_Finished being called repeatedly. The recording code has calls without a wait that probably run from a timer, but whether that timer keeps running until the result is false still has to be checked.

A test should stop the writer with SIGSTOP through Process_Id, push rows until Push returns false, and count the accepted ones. It then calls Finish(0), checks that Reap_Finished() returns true, sends SIGCONT, and calls Reap_Finished with a generous wait. The result should be false, and the file should hold exactly the accepted rows after its header. A second test should leave two writers in the list with the first one stopped, and check that the second one's file is complete after a bounded wait. A third should kill a stopped writer that has a backlog, and check that its entry is reaped promptly.

@@ -3,8 +3,9 @@
  * checks the file, sets up two pipes and a shared page, and spawns the program with its ends of
  * them. Push frames a row and Send puts it into the pipe, or into the backlog when the pipe is
  * full, which Pump empties later. The writer reports back through the shared page, which Failure,
- * Lost, Busy_Ms and Rows_Written read. Finish closes the pipes and reaps the process, or leaves it
- * in a process-wide list that Reap_Finished goes through.
+ * Lost, Busy_Ms and Rows_Written read. Finish empties the backlog, closes the pipes and reaps the
+ * process. What it cannot do in its time goes into a process-wide list, the waiting rows included,
+ * and Reap_Finished carries on with it there.
  */
 #include "readings/Record_Writer.h"
 #include "readings/Record_Format.h"
@@ -16,8 +17,8 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,7 +26,6 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,63 +44,96 @@
 
 using platform::files::Fd;
 
-// A writer left to end on its own: reaped once it has.
-struct Ending {
-    pid_t pid;
-    Fd exit;   // its pidfd, where the kernel has them
+// What this process holds of one writer. Finish moves it into the list below when the writer needs
+// longer than the wait, so the rows in the backlog keep the pipe they have to go through.
+struct Writer_Link {
+    pid_t pid = -1;
+    Fd exit;             // the writer's pidfd, or -1
+    Fd rows;             // the pipe's end the rows go into
+    Fd end;              // closed when no rows follow
+    QByteArray backlog;  // what the pipe had no room for yet
+    // Unmapped with its last holder: the list and a finished Record_Writer may both need it.
+    std::shared_ptr<Record_State> shared;
+
+    // Writes what the pipe takes now: how much, or -1 once the writer is gone.
+    qsizetype Into_Pipe(const char* data, qsizetype size);
+    // Hands over what waits in the backlog, as far as the pipe takes it.
+    void Pump();
+    // Tells the writer that no rows follow; what still waits is given up.
+    void Close_Pipes();
+    // One step towards the end of a writer that gets no new rows, without waiting. Whether it has
+    // ended (and is reaped now).
+    bool Wind_Up();
 };
 // One list for the process, with no lock: Finish and Reap_Finished must be called from one thread.
-std::vector<Ending>& Ending_Writers()
-{
-    static std::vector<Ending> writers;
+std::vector<Writer_Link>& Ending_Writers()
+{
+    static std::vector<Writer_Link> writers;
     return writers;
 }
 
-// Whether `pid` has ended (and is reaped now); waits at most `wait_ms`.
-bool Reap(pid_t pid, int exit_fd, int64_t wait_ms)
-{
-    const int64_t deadline = Now_Ms() + wait_ms;
-    for (;;) {
-        int status = 0;
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for, which counts as ended; otherwise
-        // the entry would stay in the list for good.
-        if (w == pid || (w < 0 && errno == ECHILD))
-            return true;
-        if (w < 0 && errno == EINTR)
-            continue;
-        const int64_t left = deadline - Now_Ms();
-        if (left <= 0)
-            return false;
-        // A pidfd turns readable when its process ends, so poll wakes at once; without one, the
-        // process is looked at every 5 ms. Either way the next waitpid decides.
-        if (exit_fd >= 0) {
-            pollfd p { exit_fd, POLLIN, 0 };
-            (void)::poll(&p, 1, int(left));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, 5)));
-        }
-    }
-}
+void Writer_Link::Close_Pipes()
+{
+    rows.Reset();
+    end.Reset();
+    backlog = QByteArray();
+}
+
+bool Writer_Link::Wind_Up()
+{
+    int status = 0;
+    pid_t w = -1;
+    do {
+        w = ::waitpid(pid, &status, WNOHANG);
+    } while (w < 0 && errno == EINTR);
+    // ECHILD means there is no such child left to wait for, which counts as ended; otherwise
+    // the entry would stay in the list for good.
+    if (w == pid || (w < 0 && errno == ECHILD)) {
+        Close_Pipes();
+        return true;
+    }
+    Pump();
+    // A writer that has failed may not read on, and would then wait for the pipes to close while
+    // this side waits for room in them.
+    const bool failed = __atomic_load_n(&shared->failure, __ATOMIC_ACQUIRE) != 0;
+    if (backlog.isEmpty() || rows.fd < 0 || failed)
+        Close_Pipes();
+    return false;
+}
+
+// Waits until one of several writers can go on. Each is added right after its Wind_Up.
+class Writer_Watch {
+public:
+    void Add(const Writer_Link& w)
+    {
+        // A pidfd turns readable when its process ends, so poll wakes at once.
+        if (w.exit.fd >= 0)
+            fds_.push_back({ w.exit.fd, POLLIN, 0 });
+        else
+            by_time_ = true;
+        // After Wind_Up this is open only while rows wait for room in the pipe.
+        if (w.rows.fd >= 0)
+            fds_.push_back({ w.rows.fd, POLLOUT, 0 });
+    }
+    // Returns after `left_ms` at the latest. A writer without a pidfd has to be looked at every
+    // 5 ms. Either way the next Wind_Up decides.
+    void Wait(int64_t left_ms)
+    {
+        const int64_t ms = by_time_ ? std::min<int64_t>(left_ms, 5) : left_ms;
+        (void)::poll(fds_.data(), nfds_t(fds_.size()), int(ms));
+    }
+
+private:
+    std::vector<pollfd> fds_;
+    bool by_time_ = false;
+};
 
 } // namespace
 
-// Belongs to one writer process. The page stays mapped until this is destroyed, so the row count
-// and the error can still be read after the process has ended.
-struct Record_Writer::State {
-    pid_t pid = -1;
-    Fd exit;           // the writer's pidfd, or -1
-    Fd rows;           // the pipe's end the rows go into
-    Fd end;            // closed when no rows follow
-    Record_State* shared = nullptr;
-    QByteArray backlog;
+// Belongs to one writer process. It holds the page until it is destroyed, also after Finish, so the
+// row count and the error can still be read after the process has ended.
+struct Record_Writer::State : Writer_Link {
     bool finished = false;
-
-    ~State()
-    {
-        if (shared)
-            ::munmap(shared, sizeof(Record_State));
-    }
 };
 
 Record_Writer::Record_Writer(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -174,7 +207,8 @@
     void* page = ::mmap(nullptr, sizeof(Record_State), PROT_READ | PROT_WRITE, MAP_SHARED, shared.fd, 0);
     if (page == MAP_FAILED)
         return refuse(Refusal::System, errno);
-    state->shared = static_cast<Record_State*>(page);
+    state->shared.reset(static_cast<Record_State*>(page),
+        [](Record_State* mapped) { ::munmap(mapped, sizeof(Record_State)); });
 
     // O_CLOEXEC matters for the writing ends: a copy left open in any child would keep the reader
     // from ever seeing the end of the pipe.
@@ -200,7 +234,7 @@
     // The error is the return value here, not errno.
     if (spawned != 0)
         return refuse(Refusal::System, spawned);
-    // Where the call does not exist this holds -1, and Reap and Lost take their other way.
+    // Where the call does not exist this holds -1, and Writer_Watch and Lost take their other way.
     state->exit.Reset(int(::syscall(SYS_pidfd_open, state->pid, 0)));
 
     std::unique_ptr<Record_Writer> writer(new Record_Writer(std::move(state)));
@@ -237,14 +271,13 @@
     return true;
 }
 
-qsizetype Record_Writer::Into_Pipe(const char* data, qsizetype size)
-{
-    State& s = *state_;
+qsizetype Writer_Link::Into_Pipe(const char* data, qsizetype size)
+{
     qsizetype done = 0;
-    while (done < size && s.rows.fd >= 0) {
+    while (done < size && rows.fd >= 0) {
         // EPIPE is returned only while SIGPIPE is ignored or blocked; by default the signal ends
         // this process.
-        const ssize_t n = ::write(s.rows.fd, data + done, size_t(size - done));
+        const ssize_t n = ::write(rows.fd, data + done, size_t(size - done));
         if (n > 0) {
             done += n;
             continue;
@@ -254,23 +287,26 @@
         if (n < 0 && errno == EAGAIN)
             return done;
         // EPIPE: the writer has ended.
-        s.rows.Reset();
-    }
-    return s.rows.fd >= 0 ? done : -1;
-}
-
-void Record_Writer::Pump()
-{
-    State& s = *state_;
-    if (s.backlog.isEmpty())
+        rows.Reset();
+    }
+    return rows.fd >= 0 ? done : -1;
+}
+
+void Writer_Link::Pump()
+{
+    if (backlog.isEmpty())
         return;
-    const qsizetype done = Into_Pipe(s.backlog.constData(), s.backlog.size());
+    const qsizetype done = Into_Pipe(backlog.constData(), backlog.size());
     if (done > 0)
-        s.backlog.remove(0, done);
+        backlog.remove(0, done);
     // Gives back the memory that a long pause of the disk made the backlog grow to.
-    if (s.backlog.isEmpty() && s.backlog.capacity() > 65536)
-        s.backlog.squeeze();
-}
+    if (backlog.isEmpty() && backlog.capacity() > 65536)
+        backlog.squeeze();
+}
+
+qsizetype Record_Writer::Into_Pipe(const char* data, qsizetype size) { return state_->Into_Pipe(data, size); }
+
+void Record_Writer::Pump() { state_->Pump(); }
 
 bool Record_Writer::Push(const QByteArray& line)
 {
@@ -307,22 +343,24 @@
     if (s.finished)
         return;
     s.finished = true;
-    // What waits in the backlog still goes, as long as the writer takes it.
     const int64_t deadline = Now_Ms() + wait_ms;
-    Pump();
-    while (!s.backlog.isEmpty() && s.rows.fd >= 0 && Now_Ms() < deadline) {
-        // If the writer goes meanwhile, poll returns with an error state, the Pump below closes
-        // the pipe, and the loop ends.
-        pollfd p { s.rows.fd, POLLOUT, 0 };
-        (void)::poll(&p, 1, int(std::max<int64_t>(1, deadline - Now_Ms())));
-        Pump();
-    }
-    // Closed before Reap: the writer learns from this that no rows follow, and waiting first would
-    // use up the time for nothing.
-    s.rows.Reset();
-    s.end.Reset();
-    if (s.pid > 0 && !Reap(s.pid, s.exit.fd, std::max<int64_t>(0, deadline - Now_Ms())))
-        Ending_Writers().push_back({ s.pid, std::move(s.exit) });
+    // Wind_Up closes the pipes as soon as the backlog is empty: the writer learns from this that no
+    // rows follow, and the rest of the time is for its last write and sync.
+    bool ended = s.Wind_Up();
+    for (int64_t left = deadline - Now_Ms(); !ended && left > 0; left = deadline - Now_Ms()) {
+        Writer_Watch watch;
+        watch.Add(s);
+        watch.Wait(left);
+        ended = s.Wind_Up();
+    }
+    if (!ended) {
+        // Rows that still wait were accepted by Push, so they go along with their pipe, and
+        // Reap_Finished hands them over once the writer takes them.
+        auto& writers = Ending_Writers();
+        writers.push_back(std::move(static_cast<Writer_Link&>(s)));
+        // Failure and Rows_Written may still be asked here.
+        s.shared = writers.back().shared;
+    }
     // The process is now reaped or in the list, so its number must not be used from here again.
     s.pid = -1;
 }
@@ -365,16 +403,25 @@
 bool Record_Writer::Reap_Finished(int64_t wait_ms)
 {
     auto& writers = Ending_Writers();
-    // The wait is shared by the whole list: of 2000 ms, a first writer that takes 1500 leaves 500
-    // for the next. Once it is used up, the others are still looked at once.
+    // Each round serves the whole list and then waits for all of it together, so a writer that
+    // hangs holds up neither the rows nor the reaping of the others. Without a wait there is still
+    // one round.
     const int64_t deadline = Now_Ms() + wait_ms;
-    for (auto it = writers.begin(); it != writers.end();) {
-        if (Reap(it->pid, it->exit.fd, std::max<int64_t>(0, deadline - Now_Ms())))
-            it = writers.erase(it);
-        else
-            ++it;
-    }
-    return !writers.empty();
+    for (;;) {
+        Writer_Watch watch;
+        for (auto it = writers.begin(); it != writers.end();) {
+            if (it->Wind_Up()) {
+                it = writers.erase(it);
+            } else {
+                watch.Add(*it);
+                ++it;
+            }
+        }
+        const int64_t left = deadline - Now_Ms();
+        if (writers.empty() || left <= 0)
+            return !writers.empty();
+        watch.Wait(left);
+    }
 }
 
 } // namespace readings
